When a row of the path editor table in the WexoFile tests fails, the message gives the editor and the path but not the argument. Several rows share both: four AppendName rows on "/d" print the same text, so the reader cannot tell from it which one broke. The argument is hidden inside a callable that nested lambdas build. Make the table plain data, so that a failure names the argument too and shows an empty path visibly. RemoveName, which takes no argument, can be reported as a test of its own. Every existing row must still be checked with the same expectations.

The table in WexoFilePathChanges mixes four editors: SetExtension, SetName, AppendName and RemoveName. The first three take a WexoString and the last takes nothing. To fit them into one column, the test declares change as a std::function<bool(WexoFile&)> and fills it through setExt, setName and append, each of which is a lambda that returns another lambda. The argument of the editor is captured in the inner lambda, so by the time the loop runs it is no longer data that the test can read.

That has a practical cost in the failure messages. Both expectations stream c.what, the text " on " and c.path, because those are the fields the loop has. The argument is missing, and in this table the argument is often the one input that distinguishes two rows. The message therefore looks complete while it leaves out the decisive value.

The AppendName rows show it best. Four of them start from "/d", with the arguments "x", "a:b", "a%b" and "". If AppendName wrongly accepted "a%b", the failed result check would say that it expected false and got true, followed by "AppendName on /d". The rows for "a:b" and "" would produce exactly the same report. With the new lines the message is AppendName("a%b") on "/d", which belongs to one row.

SetExtension has the same problem on a smaller scale. The rows for "log" and for "" both start from "/d/a.txt", and both print "SetExtension on /d/a.txt" today. One expects true with "/d/a.log" and the other expects false with the path unchanged, so the values help a little there, but the reader has to infer the input from the outcome. Afterwards the two messages read SetExtension("log") on "/d/a.txt" and SetExtension("") on "/d/a.txt".

Empty paths are a second weak spot of the present message. The rows for SetName, AppendName and RemoveName that start from "" print text that ends after " on ", which looks like a truncated message. Putting quotes around the path settles that, and quotes around the argument are needed for the same reason, since "" is a legitimate argument in three rows.

The smallest repair would be to keep the lambdas and add the argument as one more string column. I do not want that, because every row would then state its argument twice, once for the call and once for the message, and nothing would keep the two equal. The better way is to store the argument once and let the loop both pass it to the editor and print it.

Once the argument is a column, the remaining difference between SetExtension, SetName and AppendName is which member is called. All three are declared as non-overloaded, non-const members that take a const WexoString& and return bool, so a pointer to member of type bool (WexoFile::*)(const WexoString&) fits each of them without a cast. The rows can name &WexoFile::SetExtension directly, and the three helper lambdas have no job left.

RemoveName does not fit that type, since it has no parameter. I could wrap it in a function that ignores its argument, but then its rows would carry a dummy string, and the message would print an argument that the editor never received. A separate table with path, result and after describes these rows exactly, and its loop can call f.RemoveName() directly. It needs neither a label nor a pointer.

Another option is one test per editor, with four tables and four direct calls. That would avoid the pointer-to-member syntax, but the loop would be written out four times, three of them differing by a single name. For three editors with an identical signature, one shared loop is the better balance. Only the editor with a different shape gets its own.

The what column stays. A pointer to member cannot print its own name, so the label is still required, and it now sits directly beside the pointer it describes. A mismatch between the two would be easy to spot when reading a row. A macro could generate both from one token, but that seems too much machinery for sixteen rows.

The argument column holds a const char*, and the loop turns it into a WexoString for the call, as the inner lambdas do now. An empty literal still becomes an empty WexoString, so the refusal rows exercise the same input as before. The comment about captured pointers staying valid loses its subject together with the captures. I replace it with a short note on why the argument has its own column.

The long comment above the rows also has to be divided. Its sentences about SetExtension adding to "/d/a." and about SetName keeping a trailing slash belong to the remaining table. Those about RemoveName dropping the slash, "/b" becoming an empty path and a bare name surviving belong beside the RemoveName rows. The standard header for std::function is then probably unneeded as well. I still have to confirm that nothing else in the file relies on it before dropping the include.

What must not change is the coverage. The sixteen rows with an argument and the five RemoveName rows keep their paths, results and final texts. For instance, "/a/b/" still has to give true and "/a", and "name" still has to give true and "name". The check of the path after a refused change stays in both loops, because it is what catches an editor that reports false but has already modified the object.

One effect is noticeable to whoever runs a selection of tests: a filter that names just WexoFilePathChanges.Table no longer runs the RemoveName rows, which move to WexoFilePathChanges.RemoveNameTable. A filter on the whole WexoFilePathChanges group covers both. No further test is needed, since these are the tests. To verify the messages, it is enough to break one expected value temporarily, for example in the "a%b" row, and read the output.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 using zpkg_test::ScratchDir;
@@ -91,51 +90,67 @@
 TEST(WexoFilePathChanges, Table) {
     struct Case {
         const char* what;
-        std::function<bool(WexoFile&)> change;
+        bool (WexoFile::*change)(const WexoString&);
+        const char* argument;
         const char* path;
         bool result;
         const char* after;
     };
-    // Each helper binds its argument and returns a callable taking just the file, so different
-    // editors fit one table column. The captured pointers stay valid because the rows pass string
-    // literals.
-    auto setExt = [](const char* e) { return [e](WexoFile& f) { return f.SetExtension(WexoString(e)); }; };
-    auto setName = [](const char* n) { return [n](WexoFile& f) { return f.SetName(WexoString(n)); }; };
-    auto append = [](const char* n) { return [n](WexoFile& f) { return f.AppendName(WexoString(n)); }; };
-    auto remove = [](WexoFile& f) { return f.RemoveName(); };
+    // The editors here share one signature, so a row holds the member and its argument as plain
+    // data. Several rows call the same editor on the same path and differ just in the argument,
+    // which is why the failure message names it.
+    //
     // SetExtension replaces what follows the last dot, but "/d/a." has nothing there to replace,
-    // so ".txt" is added and the result is "/d/a..txt". SetName keeps a trailing slash, while
-    // RemoveName drops it along with the name. Removing "/b" leaves an empty path, not "/", and a
-    // bare name survives RemoveName although the call reports true.
+    // so ".txt" is added and the result is "/d/a..txt". SetName keeps a trailing slash.
     const Case cases[] = {
-        {"SetExtension", setExt("txt"), "/d/README", true, "/d/README.txt"},
-        {"SetExtension", setExt("log"), "/d/a.txt", true, "/d/a.log"},
-        {"SetExtension", setExt("txt"), "/d/a.", true, "/d/a..txt"},
-        {"SetExtension", setExt("gz"), "/d/b.tar.bz2", true, "/d/b.tar.gz"},
-        {"SetExtension", setExt(""), "/d/a.txt", false, "/d/a.txt"},
-        {"SetName", setName("b.log"), "/d/a.txt", true, "/d/b.log"},
-        {"SetName", setName("c"), "/a/b/", true, "/a/c/"},
-        {"SetName", setName("x"), "/", false, "/"},
-        {"SetName", setName(""), "/d/a", false, "/d/a"},
-        {"SetName", setName("x"), "", false, ""},
-        {"AppendName", append("x"), "/d", true, "/d/x"},
-        {"AppendName", append("x"), "/d/", true, "/d/x"},
-        {"AppendName", append("a:b"), "/d", false, "/d"},
-        {"AppendName", append("a%b"), "/d", false, "/d"},
-        {"AppendName", append("x"), "", false, ""},
-        {"AppendName", append(""), "/d", false, "/d"},
-        {"RemoveName", remove, "/a/b", true, "/a"},
-        {"RemoveName", remove, "/a/b/", true, "/a"},
-        {"RemoveName", remove, "/b", true, ""},
-        {"RemoveName", remove, "name", true, "name"},
-        {"RemoveName", remove, "", false, ""},
+        {"SetExtension", &WexoFile::SetExtension, "txt", "/d/README", true, "/d/README.txt"},
+        {"SetExtension", &WexoFile::SetExtension, "log", "/d/a.txt", true, "/d/a.log"},
+        {"SetExtension", &WexoFile::SetExtension, "txt", "/d/a.", true, "/d/a..txt"},
+        {"SetExtension", &WexoFile::SetExtension, "gz", "/d/b.tar.bz2", true, "/d/b.tar.gz"},
+        {"SetExtension", &WexoFile::SetExtension, "", "/d/a.txt", false, "/d/a.txt"},
+        {"SetName", &WexoFile::SetName, "b.log", "/d/a.txt", true, "/d/b.log"},
+        {"SetName", &WexoFile::SetName, "c", "/a/b/", true, "/a/c/"},
+        {"SetName", &WexoFile::SetName, "x", "/", false, "/"},
+        {"SetName", &WexoFile::SetName, "", "/d/a", false, "/d/a"},
+        {"SetName", &WexoFile::SetName, "x", "", false, ""},
+        {"AppendName", &WexoFile::AppendName, "x", "/d", true, "/d/x"},
+        {"AppendName", &WexoFile::AppendName, "x", "/d/", true, "/d/x"},
+        {"AppendName", &WexoFile::AppendName, "a:b", "/d", false, "/d"},
+        {"AppendName", &WexoFile::AppendName, "a%b", "/d", false, "/d"},
+        {"AppendName", &WexoFile::AppendName, "x", "", false, ""},
+        {"AppendName", &WexoFile::AppendName, "", "/d", false, "/d"},
     };
     for (const Case& c : cases) {
         WexoFile f = F(c.path);
-        EXPECT_EQ(c.change(f), c.result) << c.what << " on " << c.path;
+        // Reads like the call, e.g. AppendName("a:b") on "/d"; the quotes keep empty texts visible.
+        const std::string call = std::string(c.what) + "(\"" + c.argument + "\") on \"" + c.path + "\"";
+        EXPECT_EQ((f.*c.change)(WexoString(c.argument)), c.result) << call;
         // Checked for refused changes too: rows expecting false repeat the original path, so a
         // failed edit must leave the object as it was.
-        EXPECT_EQ(text(f.GetPath()), c.after) << c.what << " on " << c.path;
+        EXPECT_EQ(text(f.GetPath()), c.after) << call;
+    }
+}
+
+// RemoveName takes no argument, so its rows have a table of their own.
+TEST(WexoFilePathChanges, RemoveNameTable) {
+    struct Case {
+        const char* path;
+        bool result;
+        const char* after;
+    };
+    // A trailing slash is dropped along with the name. Removing "/b" leaves an empty path, not
+    // "/", and a bare name survives although the call reports true.
+    const Case cases[] = {
+        {"/a/b", true, "/a"},
+        {"/a/b/", true, "/a"},
+        {"/b", true, ""},
+        {"name", true, "name"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        WexoFile f = F(c.path);
+        EXPECT_EQ(f.RemoveName(), c.result) << "on \"" << c.path << "\"";
+        EXPECT_EQ(text(f.GetPath()), c.after) << "on \"" << c.path << "\"";
     }
 }
 
